The text conversion tests leave gaps at the edges of valid input. A surrogate pair whose low half falls in the U+DC80 to U+DCFF escape range is untested, as are the characters where the encoded length changes. Malformed samples are checked by which units may not appear, not by the exact result. Please pin down these cases, along with more overlong, out-of-range and truncated sequences, valid text directly after broken bytes, input cut short by an explicit byte count, and misordered surrogates. File names depend on this round trip. The existing checks should all stay.

The conversions promise to be lossless for any byte sequence. A byte that is not part of valid UTF-8 becomes a lone low surrogate, and that surrogate becomes the byte again on the way back. The library uses UTF-16 for names and paths, so a mistake here probably shows up as a file that can no longer be found. The tests cover the ordinary cases, but they are thin where valid and invalid input meet, and that is where such code usually goes wrong.

The most important gap concerns the escape range itself. The units U+DC80 to U+DCFF have two meanings: alone they stand for a raw byte, and after a high surrogate they are the low half of an ordinary character. The present pair check uses `\xD83D\xDE00`, whose low half lies outside that range, so it cannot tell whether the encoder looks for a pair before it looks for an escape.

A concrete input shows the difference. The bytes F0 9F 92 80 encode U+1F480, which is the pair D83D DC80 in UTF-16. An encoder that tested for escapes first would write EF BF BD for the high half and then the raw byte 80, which corrupts a valid character. The existing D83D DE00 check would still pass with that fault. The new checks require D83D DC80 from the decoder and F0 9F 92 80 back from the encoder. They do the same for U+1F4FF, whose low half DCFF is the other end of the escape range.

The next gap is the set of characters where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which sit on either side of the surrogates, and U+10FFFF, the last code point. A round trip alone is weak evidence for these. If the decoder wrongly rejected U+0800, it would emit three escapes, the encoder would turn them back into the same three bytes, and the comparison would succeed. So I compare against the exact units and also encode those units back to the exact bytes.

The loop over malformed samples has a similar weakness. It rules out high surrogates, low surrogates below the escape range and low surrogates above it, and then checks the round trip. That says what must not appear, but not what must. For E2 82 the present loop accepts any units that avoid those ranges and convert back, whereas the exact answer is DCE2 DC82. For `a\x80z` the exact answer is the letter a, DC80 and the letter z. I keep the existing range checks and add the equality, because the range checks still give a more direct message when a surrogate leaks through.

The expected units for the loop come from a small helper, `Escaped`. It maps each byte from 0x80 upwards to 0xDC00 plus the byte and leaves ASCII as it is. The base matters: the header comment speaks of U+DC80 + byte, but the existing check that FF becomes `\xDCFF` only fits a base of 0xDC00, since 0xDC80 plus 0xFF would be 0xDD7F. The alternative is to write the expected units beside each sample, but that doubles the table and invites typing errors. The helper is only correct when every non-ASCII byte in a sample is invalid, so its comment says so, and mixed samples do not go through it.

The added malformed samples sit right at the limits. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes. ED BF BF encodes U+DFFF, the last surrogate. F5 80 80 80 starts with a lead byte that can only lead above U+10FFFF, and F8 starts a five-byte form that UTF-8 does not have. F0 9F 98 is a four-byte sequence that lacks its last byte.

Valid text next to broken bytes needs its own test, because a decoder can swallow too much after an error. In E2 82 C3 A9 the first two bytes are a truncated sequence and the last two are a complete U+00E9, so the result has to be DCE2 DC82 00E9. A repeated lead byte, a cut four-byte sequence before a whole one, and a stray continuation after a complete character are variations on the same question.

The overload that takes a pointer and a count has one more edge: the count can end inside a sequence while further bytes are still in memory. With the three bytes E2 82 AC and a count of 2, the decoder must not look at AC, so the expected units are DCE2 DC82 and not U+20AC. I check counts from 3 down to 0, where 0 gives an empty string.

On the encoding side, U+DC7F already pins the unit just below the escape range, and U+DD00 now pins the one just above. Two high surrogates followed by a low one must give one U+FFFD and then the whole character, and a reversed pair must give two replacements. All these expectations follow from the documented contract and the neighbouring checks, so I expect the conversions to meet them as they stand, though a run still has to confirm it.

@@ -15,6 +15,16 @@
 
 UTF8String Bytes(const std::string& text) { return ToUTF8(text); }
 UTF16String Units(std::u16string_view units) { return UTF16String(units.data(), units.size()); }
+
+// The units expected for text in which no byte from 0x80 up is part of valid UTF-8: U+DC00 plus
+// the byte for each of those, and ASCII unchanged.
+UTF16String Escaped(const std::string& text) {
+  UTF16String units;
+  for (unsigned char byte : text) {
+    units.push_back(static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte));
+  }
+  return units;
+}
 
 TEST(Text, AsciiWidensEachByte) {
   EXPECT_EQ(AsciiToUTF16("sync.sqlite3"), Units(u"sync.sqlite3"));
@@ -41,6 +51,19 @@
   EXPECT_EQ(UTF8to16(Bytes("\xEF\xBF\xBD")), Units(u"\uFFFD"));
   EXPECT_EQ(UTF8to16(Bytes("\xF0\x9F\x98\x80")), Units(u"\xD83D\xDE00"));
   EXPECT_EQ(UTF16to8(Units(u"\xD83D\xDE00")), Bytes("\xF0\x9F\x98\x80"));
+  // Where the encoded length changes, both sides of the surrogates, and U+10FFFF.
+  const UTF8String limits = Bytes(
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"
+      "\xED\x9F\xBF\xEE\x80\x80"
+      "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  const UTF16String units =
+      Units(u"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\xD800\xDC00\xDBFF\xDFFF");
+  EXPECT_EQ(UTF8to16(limits), units);
+  EXPECT_EQ(UTF16to8(units), limits);
+  // U+1F480 and U+1F4FF: a low half in the escape range still belongs to its pair.
+  const UTF8String pairs = Bytes("\xF0\x9F\x92\x80\xF0\x9F\x93\xBF");
+  EXPECT_EQ(UTF8to16(pairs), Units(u"\xD83D\xDC80\xD83D\xDCFF"));
+  EXPECT_EQ(UTF16to8(Units(u"\xD83D\xDC80\xD83D\xDCFF")), pairs);
 }
 
 TEST(Text, InvalidBytesBecomeEscapesAndComeBack) {
@@ -55,6 +78,13 @@
       "\xF4\x90\x80\x80",     // above U+10FFFF
       "\xE2\x82",             // truncated at the end
       "\xE2\x82z",            // truncated in the middle
+      "\xF0\x9F\x98",         // truncated, 4-byte form
+      "\xC1\xBF",             // overlong U+007F
+      "\xE0\x9F\xBF",         // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",     // overlong U+FFFF
+      "\xED\xBF\xBF",         // encoded U+DFFF
+      "\xF5\x80\x80\x80",     // lead byte that is always above U+10FFFF
+      "\xF8\x88\x80\x80\x80", // 5-byte form
   };
   for (const std::string& sample : invalid) {
     const UTF16String wide = UTF8to16(Bytes(sample));
@@ -65,6 +95,7 @@
       // Nor a low surrogate above the escape range, U+DD00 to U+DFFF.
       EXPECT_FALSE(unit > 0xDCFF && unit <= 0xDFFF) << sample;
     }
+    EXPECT_EQ(wide, Escaped(sample)) << sample;
     EXPECT_EQ(UTF16to8(wide), Bytes(sample)) << sample;
   }
   EXPECT_EQ(UTF8to16(Bytes("a\xFFz")), Units(u"a\xDCFFz"));
@@ -72,12 +103,35 @@
   EXPECT_EQ(UTF8to16(Bytes("\xC0\xAF")), Units(u"\xDCC0\xDCAF"));
 }
 
+TEST(Text, ValidTextNextToInvalidBytesIsDecoded) {
+  EXPECT_EQ(UTF8to16(Bytes("\xE2\x82\xC3\xA9")), Units(u"\xDCE2\xDC82\u00E9"));
+  EXPECT_EQ(UTF8to16(Bytes("\xC3\xC3\xA9")), Units(u"\xDCC3\u00E9"));
+  EXPECT_EQ(UTF8to16(Bytes("\xF0\x9F\x98\xF0\x9F\x98\x80")),
+            Units(u"\xDCF0\xDC9F\xDC98\xD83D\xDE00"));
+  // A continuation byte too many after a complete character.
+  EXPECT_EQ(UTF8to16(Bytes("\xC3\xA9\xA9")), Units(u"\u00E9\xDCA9"));
+}
+
+TEST(Text, CountMayEndInsideASequence) {
+  const UTF8String euro = Bytes("\xE2\x82\xAC");
+  EXPECT_EQ(UTF8to16(euro.data(), 3), Units(u"\u20AC"));
+  EXPECT_EQ(UTF8to16(euro.data(), 2), Units(u"\xDCE2\xDC82"));
+  EXPECT_EQ(UTF8to16(euro.data(), 1), Units(u"\xDCE2"));
+  EXPECT_TRUE(UTF8to16(euro.data(), 0).empty());
+}
+
 TEST(Text, LoneSurrogatesWriteAsReplacement) {
   EXPECT_EQ(UTF16to8(Units(u"a\xD800z")), Bytes("a\xEF\xBF\xBDz"));
   EXPECT_EQ(UTF16to8(Units(u"\xDE00")), Bytes("\xEF\xBF\xBD"));
   // U+DC7F lies just below the escape range, so it is not a byte.
   EXPECT_EQ(UTF16to8(Units(u"\xDC7F")), Bytes("\xEF\xBF\xBD"));
+  // U+DD00 lies just above it.
+  EXPECT_EQ(UTF16to8(Units(u"\xDD00")), Bytes("\xEF\xBF\xBD"));
   EXPECT_EQ(UTF16to8(Units(u"\xD83D")), Bytes("\xEF\xBF\xBD"));  // high at the end
+  // Only the first of two high surrogates is lone when a low one follows.
+  EXPECT_EQ(UTF16to8(Units(u"\xD83D\xD83D\xDE00")), Bytes("\xEF\xBF\xBD\xF0\x9F\x98\x80"));
+  // A pair in the wrong order is two lone surrogates.
+  EXPECT_EQ(UTF16to8(Units(u"\xDE00\xD83D")), Bytes("\xEF\xBF\xBD\xEF\xBF\xBD"));
   // Units in the escape range come back as the raw bytes.
   EXPECT_EQ(UTF16to8(Units(u"\xDC80\xDCFF")), Bytes("\x80\xFF"));
 }
